The BMP writer tests repeat themselves. The picture-size, height-zero and extra-bytes tests each write a stream and check it by hand, and header fields are read at bare byte offsets in several tests, some with no word on what they hold. The copies have also drifted: the extra-bytes test looks at the total length, so wrong row order would pass there. Please remove the repetition, make the header fields readable by name, and have these three tests check length, size fields and row order alike. A row mismatch should show the differing bytes. No existing check may be lost.

The tests that accept a picture all follow one pattern: create an empty `tv::BmpStream`, call `tv::WriteBMP32ToStream`, then check the result. Each test spells the pattern out and picks its own subset of checks. The size test checks the length, three header fields and all rows. The height-zero test checks the length and the file size field. The extra-bytes test checks the length alone.

That last subset is the real weakness. The extra-bytes test passes 17 bytes for a 2 by 2 picture and expects `54u + 16u`, which is 70 bytes in total. A writer that took its rows from the wrong end of the longer array would still produce 70 bytes and pass. Since the array there is longer than the picture, that is a mistake worth catching, and the numbered pixels already make it easy to detect.

The second problem is the offsets. The file size is read as `le32(s, 2)` in three tests, and width and height as `le32(s, 18)` and `le32(s, 22)` in two. Only the three-by-two test explains them, through trailing comments. Even there the fields at 38, 42, 46 and 50 have no explanation, so a reader has to know the BMP layout to see what 2880 stands for.

I want one place that pairs each header field with its offset and its width in bytes. A small struct, `BmpHeader`, does this: its first member is a reference to the stream, and each later member has a default initialiser such as `le32(stream, 2)`. Members are initialised in declaration order, so the reference is bound before any field is read. Writing `const BmpHeader header{s};` is then enough to read them all.

Named offset constants would be the obvious alternative. They would still leave each test to choose between `le16` and `le32`, and that choice belongs with the offset. A separate struct plus a function that fills it would list all fourteen fields twice. With the initialisers, the name, the offset and the width stand on one line.

For the repeated pattern I add `expectBottomUpBmp`, which takes pixels, width and height, writes into its own fresh stream and checks the result. It asserts the length, compares the file size, width and height fields, and then compares each row. The size, height-zero and extra-bytes tests each reduce to a call to it, so they can no longer differ in what they check.

I deliberately keep the three-by-two test out of that function. It states its expectations as literals: 78 bytes in total, pixel data at 54, array row 1 before array row 0. The shared function computes its expectations from width and height, so a mistake in its arithmetic could go unnoticed if every test relied on it. One test with numbers worked out by hand guards against that. It uses the named header fields but keeps all its expected values.

Take the 5 by 3 case. Today `row` is 20, the asserted length is 54 + 20 * 3 = 114, and array row 0 is looked for at 54 + 20 * 2 = 94. The new function computes the same 20, 114 and 94, so the accepted output is the same. What differs is the failure report: `EXPECT_TRUE(std::equal(...))` can only say that the expression was false, whereas `EXPECT_EQ` on two byte vectors prints both sides. The row number is still appended to the message.

Now take the 2 by 2 picture with its extra 0xEE byte. Today the only expectation is a length of 70. Under the new code `row` is 8, the length is still expected to be 54 + 8 * 2 = 70, array row 1 must lie at 54 and array row 0 at 62. The row comparison covers just the first 16 input bytes, so the extra byte takes no part in it, and the length check still ensures that it is not written. The writer is documented to ignore extra bytes at the end of the array, so these checks should hold with the program as it is.

The height-zero case passes an empty array with width 320. The row length becomes 1280, and 1280 * 0 leaves an expected length of 54, exactly what the test demands now. The file size field is compared with that length, so it must still be 54. The test additionally checks that the header records width 320 and height 0, which matches what the size test already expects of any picture. The row loop does not run, so nothing is sliced from the empty array.

Row comparison needs a way to copy a byte range, and the three-by-two test builds the same kind of range from iterators. A helper, `bytesAt`, covers both uses and takes a start and a count, which reads more directly than pairs of iterator sums. It uses `subspan`, which does not check its bounds, so the length must be asserted before it is called. Both users do that. The input side is safe as well, because the writer refuses an array shorter than the picture before any row is compared.

A zero width with a positive height also has to work. The row length is then 0, and every comparison is between two empty ranges that start at 54 in a 54-byte stream and at 0 in the pixels. A subspan of length zero at the very end is valid, so both sides are empty vectors and compare equal. That is as much as the present loop establishes for such a picture.

Moving an `ASSERT_EQ` into a function has a known catch: a failure returns from that function, not from the test. Here the call is the last statement in each of the three tests, so nothing runs afterwards on a stream of the wrong length. Failures will point to a line in the shared function, but GoogleTest still names the failing test and its parameter, so the case stays identifiable.

Two small things follow. The helpers take `std::span`, so I include `<span>` directly instead of relying on the writer's header for it. The comment in the three-by-two test says its iterator ranges rely on the asserted length; those become byte ranges, so the wording changes with them. No separate test of the helpers is needed, because the literal expectations in that test exercise both the field offsets and `bytesAt`.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
            std::uint32_t(s.at(at + 3)) << 24;
 }
 std::uint16_t le16(const tv::BmpStream &s, std::size_t at) { return std::uint16_t(s.at(at) | s.at(at + 1) << 8); }
+
+// The header's numbers by name, each read from its fixed place in `stream`. This is the one list of
+// the offsets. Members are initialised in order, so `stream` is bound before the first read.
+struct BmpHeader {
+    const tv::BmpStream &stream;
+    std::uint32_t fileSize = le32(stream, 2);
+    std::uint32_t reserved = le32(stream, 6);
+    std::uint32_t pixelOffset = le32(stream, 10);
+    std::uint32_t infoHeaderSize = le32(stream, 14);
+    std::uint32_t width = le32(stream, 18);
+    std::uint32_t height = le32(stream, 22);
+    std::uint16_t planes = le16(stream, 26);
+    std::uint16_t bitsPerPixel = le16(stream, 28);
+    std::uint32_t compression = le32(stream, 30);
+    std::uint32_t pixelDataSize = le32(stream, 34);
+    std::uint32_t xPixelsPerMetre = le32(stream, 38);
+    std::uint32_t yPixelsPerMetre = le32(stream, 42);
+    std::uint32_t coloursUsed = le32(stream, 46);
+    std::uint32_t coloursImportant = le32(stream, 50);
+};
+
+// A copy of `count` bytes starting at `from`, as a vector so that a failed comparison prints the
+// bytes. The range is not checked: assert the length first.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> data, std::size_t from, std::size_t count)
+{
+    const auto part = data.subspan(from, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Writes `px` to a stream of its own and checks all that depends on the picture: the length, the
+// size fields and the rows. A wrong length ends only this function, so call it last in a test.
+void expectBottomUpBmp(std::span<const std::uint8_t> px, std::int32_t width, std::int32_t height)
+{
+    tv::BmpStream s;
+    tv::WriteBMP32ToStream(s, px, width, height);
+    const std::size_t row = std::size_t(width) * 4;
+    // For 5x3 this is 54 + 20 * 3 = 114. With a zero width or height the product is 0 and the
+    // header stands alone.
+    ASSERT_EQ(s.size(), 54 + row * height);
+    const BmpHeader header{s};
+    EXPECT_EQ(header.fileSize, s.size());
+    EXPECT_EQ(header.width, std::uint32_t(width));
+    EXPECT_EQ(header.height, std::uint32_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Array row y lands height - 1 - y rows into the pixel data. In the 5x3 case row 0 starts
+        // at 54 + 20 * 2 = 94 and row 2 at 54.
+        EXPECT_EQ(bytesAt(s, 54 + row * (height - 1 - y), row), bytesAt(px, row * y, row)) << "row " << y;
+    }
+}
 
 // Every pixel byte distinct, so a row out of place or out of order shows.
 std::vector<std::uint8_t> numberedPixels(int width, int height)
@@ -49,29 +99,28 @@
     tv::BmpStream s;
     tv::WriteBMP32ToStream(s, px, 3, 2);
     // 54 header bytes plus 3 * 2 * 4 pixel bytes. This is an ASSERT because the unchecked s[0] and
-    // the iterator ranges below rely on the length.
+    // the byte ranges below rely on the length.
     ASSERT_EQ(s.size(), 78u);
     EXPECT_EQ(s[0], 0x42);
     EXPECT_EQ(s[1], 0x4D);
-    EXPECT_EQ(le32(s, 2), 78u); // file size
-    EXPECT_EQ(le32(s, 6), 0u); // reserved
-    EXPECT_EQ(le32(s, 10), 54u); // pixel data offset
-    EXPECT_EQ(le32(s, 14), 40u); // information header size
-    EXPECT_EQ(le32(s, 18), 3u); // width
-    EXPECT_EQ(le32(s, 22), 2u); // height, positive: bottom-up
-    EXPECT_EQ(le16(s, 26), 1u); // planes
-    EXPECT_EQ(le16(s, 28), 32u); // bits per pixel
-    EXPECT_EQ(le32(s, 30), 0u); // compression
-    EXPECT_EQ(le32(s, 34), 0u); // pixel data size, left open
-    EXPECT_EQ(le32(s, 38), 2880u);
-    EXPECT_EQ(le32(s, 42), 2880u);
-    EXPECT_EQ(le32(s, 46), 0u);
-    EXPECT_EQ(le32(s, 50), 0u);
+    const BmpHeader header{s};
+    EXPECT_EQ(header.fileSize, 78u);
+    EXPECT_EQ(header.reserved, 0u);
+    EXPECT_EQ(header.pixelOffset, 54u);
+    EXPECT_EQ(header.infoHeaderSize, 40u);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u); // positive: bottom-up
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bitsPerPixel, 32u);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.pixelDataSize, 0u); // left open
+    EXPECT_EQ(header.xPixelsPerMetre, 2880u);
+    EXPECT_EQ(header.yPixelsPerMetre, 2880u);
+    EXPECT_EQ(header.coloursUsed, 0u);
+    EXPECT_EQ(header.coloursImportant, 0u);
     // Array row 1 (bytes 12..23) first, then row 0 (bytes 0..11).
-    EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 54, s.begin() + 66),
-              std::vector<std::uint8_t>(px.begin() + 12, px.end()));
-    EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 66, s.end()),
-              std::vector<std::uint8_t>(px.begin(), px.begin() + 12));
+    EXPECT_EQ(bytesAt(s, 54, 12), bytesAt(px, 12, 12));
+    EXPECT_EQ(bytesAt(s, 66, 12), bytesAt(px, 0, 12));
 }
 
 struct SizeCase {
@@ -90,21 +139,7 @@
 {
     const auto [w, h] = GetParam();
     const auto px = numberedPixels(w, h);
-    tv::BmpStream s;
-    tv::WriteBMP32ToStream(s, px, w, h);
-    const std::size_t row = std::size_t(w) * 4;
-    // For 5x3 this is 54 + 20 * 3 = 114. With a zero width or height the product is 0 and the
-    // header stands alone.
-    ASSERT_EQ(s.size(), 54 + row * h);
-    EXPECT_EQ(le32(s, 2), s.size());
-    EXPECT_EQ(le32(s, 18), std::uint32_t(w));
-    EXPECT_EQ(le32(s, 22), std::uint32_t(h));
-    for (int y = 0; y < h; ++y) {
-        // Array row y lands h - 1 - y rows into the pixel data. In the 5x3 case row 0 starts at 54
-        // + 20 * 2 = 94 and row 2 at 54.
-        const auto out = s.begin() + 54 + std::ptrdiff_t(row) * (h - 1 - y);
-        EXPECT_TRUE(std::equal(out, out + std::ptrdiff_t(row), px.begin() + std::ptrdiff_t(row) * y)) << "row " << y;
-    }
+    expectBottomUpBmp(px, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteBMP32Sizes,
@@ -113,12 +148,9 @@
 
 TEST(WriteBMP32, HeightZeroGivesTheHeaderAlone)
 {
-    tv::BmpStream s;
     // 320 * 0 * 4 asks for no bytes, so an empty array is long enough even though the width is not
     // zero.
-    tv::WriteBMP32ToStream(s, {}, 320, 0);
-    EXPECT_EQ(s.size(), 54u);
-    EXPECT_EQ(le32(s, 2), 54u);
+    expectBottomUpBmp({}, 320, 0);
 }
 
 TEST(WriteBMP32, ExtraPixelBytesAreIgnored)
@@ -126,9 +158,7 @@
     auto px = numberedPixels(2, 2);
     // 17 bytes go in and 16 are used: the array may be longer than the picture, but not shorter.
     px.push_back(0xEE);
-    tv::BmpStream s;
-    tv::WriteBMP32ToStream(s, px, 2, 2);
-    EXPECT_EQ(s.size(), 54u + 16u);
+    expectBottomUpBmp(px, 2, 2);
 }
 
 struct BadCase {
